Some accessibility queries on a ReadableSyntagms widget get misleading answers when the request or the current item does not fit the text. A range that ends before it starts returns the rest of the text instead of an empty string. A current item that covers no characters, such as an empty line or an index outside the reading, still counts as one selection. With no current item, announceCurrentSyntagm still reports a caret move. Readers should get an empty string, no selection and no caret event respectively. An end offset of -1 should keep meaning the end of the text.

The adapter answers a screen reader's queries from two values that the widget supplies: its reading and the index of its current item. For an ordinary range and an ordinary current syntagm the answers are right. The trouble starts when a query or an index does not fit the text, because the present code then gives a plausible answer instead of an empty one. A screen reader cannot tell such an answer from a real one, so it may speak text that nobody asked for.

The clearest case is the range version of text(). It passes endOffset - startOffset straight to QString::mid, and its comment only considers offsets past the end. When the end lies before the start, that difference is negative, and mid treats a negative length as a request for everything from the position onwards. Take a reading whose text is "One two three", which has 13 characters. A query for 8 to 3 becomes mid(8, -5) and returns "three", although the range contains nothing. With the new lines the end is smaller than the start, so the result is an empty string.

I cannot simply reject every end that is smaller than the start, because an end of -1 is a common convention for the end of the text. It works today as a side effect of the same mid behaviour: 8 to -1 becomes mid(8, -9) and returns "three". I therefore make that meaning explicit and replace -1 with the length when the start is not negative. The same query then covers 8 to 13 and still returns "three". With a negative start and an end of -1, mid gives an empty string today, and the condition on the start keeps it that way.

Swapping reversed offsets would be another option, but I prefer the empty string. Nothing in this interface promises that the two offsets may come in either order, and a swap would again return text for a range that the caller probably computed wrongly. After the -1 case I limit the start to at least 0 and the end to at most the length. A query for -3 to 4 still returns the first four characters, and a start past the end still returns nothing. Limiting both offsets first also means that the subtraction can no longer overflow for extreme values.

The second problem is that selectionCount() and selection() look only at the sign of the current index. SyntagmReading documents that span() gives nothing for an item that does not exist, and that an empty line contributes no text. Suppose the reading has two items and currentItem() returns 5, perhaps because the text has just been replaced. Today selectionCount() returns 1, and the selection it promises has no characters. With the new lines the span is empty, so the count is 0.

The count should therefore follow from the span and not from the index. An empty line as the current item then also reports no selection, which is a visible change but an accurate one, since no characters are selected there. selection() now checks its index against selectionCount(), so the two methods cannot disagree. For any index that the count does not cover, both offsets stay at the 0 that is assigned first. For the empty line this means 0 and 0 instead of two equal offsets somewhere inside the text.

The third problem is in announceCurrentSyntagm. When currentItem() is -1, it asks the reading for the span of item -1 and then sends a selection event and a caret event from the result. The selection event is useful, because the earlier selection may just have disappeared. The caret event is not, because there is no current syntagm for the caret to stand on, and a reader that follows the caret may well start reading whatever is at the reported offset. I keep the first event and return before the second when the index is negative.

Four places need the span of the current item, so I put that lookup into one small function, currentSpan, next to the adapter. It returns 0 and 0 for a negative index without calling span(), and otherwise passes on what the reading gives. cursorPosition() uses it too, so the caret is explicitly at the start of the text when there is no current item. On an empty line the caret still stands at the start of that line, because only the selection depends on the span having characters.

One limit remains in the announcement. An index beyond the last item produces an empty span, and so can a genuine empty line, and SyntagmReading offers no item count to tell them apart. I therefore suppress the caret event only for a negative index. The caret event for a current empty line must stay, since playback can really arrive there.

A test should check the ranges 8 to 3, 8 to -1 and -3 to 4 on a known text, and also a range that starts past the end. It should also check selectionCount() and selection() for an ordinary item, an empty line, an index beyond the reading and -1. For the announcement, it should see both events for an ordinary item and for an empty line, but only the selection event for -1. That last part needs accessibility to be active in the test, because the function returns early otherwise.

@@ -1,7 +1,8 @@
 /*
  * Gives ReadableSyntagms widgets a Qt accessible text interface. A factory, installed once, builds
  * an adapter that asks the widget for its reading on every query. announceCurrentSyntagm sends
- * selection and caret events when the current item moves.
+ * selection and caret events when the current item moves, and the selection event alone when there
+ * is no current item. Queries that fit no part of the text get an empty answer.
  */
 #include "ReadableSyntagms.h"
 
@@ -10,10 +11,22 @@
 #include <QAccessible>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// Where the current item lies in the whole text. The span is empty when there is no current item,
+// when the index names no item of the reading, and when the item is an empty line.
+std::pair<int, int> currentSpan(const ReadableSyntagms &text)
+{
+    const int item = text.currentItem();
+    if (item < 0)
+        return {0, 0};
+    return text.reading().span(item);
+}
 
 class ReadableSyntagmsAccessible : public ReadOnlyTextAccessible {
 public:
@@ -32,25 +45,40 @@
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
-        if (selectionIndex != 0 || text_.currentItem() < 0)
+        if (selectionIndex < 0 || selectionIndex >= selectionCount())
             return;
         // The one selection is the current item's span, as start and end offsets into the whole
         // text.
-        std::tie(*startOffset, *endOffset) = text_.reading().span(text_.currentItem());
+        std::tie(*startOffset, *endOffset) = currentSpan(text_);
     }
-    int selectionCount() const override { return text_.currentItem() < 0 ? 0 : 1; }
+    // An item without characters selects nothing, so it does not count as a selection.
+    int selectionCount() const override
+    {
+        const std::pair<int, int> span = currentSpan(text_);
+        return span.first < span.second ? 1 : 0;
+    }
     // The selection and the caret follow the sound, not the reader.
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return text_.reading().span(text_.currentItem()).first; }
+    // Without a current item the caret rests at the start of the text.
+    int cursorPosition() const override { return currentSpan(text_).first; }
     void setCursorPosition(int) override {}
 
     QString text(int startOffset, int endOffset) const override
     {
         const QString whole = text_.reading().text();
-        // Offsets past the end give a shorter or empty string rather than failing, because
-        // QString::mid truncates.
+        const int length = int(whole.size());
+        // An end of -1 stands for the end of the text.
+        if (startOffset >= 0 && endOffset == -1)
+            endOffset = length;
+        // Offsets outside the text give a shorter or empty string rather than failing.
+        startOffset = std::max(startOffset, 0);
+        endOffset = std::min(endOffset, length);
+        // A range that ends before it starts must not reach QString::mid, which takes a negative
+        // length as all the rest of the text.
+        if (startOffset >= endOffset)
+            return {};
         return whole.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(text_.reading().text().size()); }
@@ -87,9 +115,13 @@
     // Without an active screen reader, no events are built or sent.
     if (!QAccessible::isActive())
         return;
-    const std::pair<int, int> span = text.reading().span(text.currentItem());
+    const std::pair<int, int> span = currentSpan(text);
     QAccessibleTextSelectionEvent selection(widget, span.first, span.second);
     QAccessible::updateAccessibility(&selection);
+    // Without a current item the selection is gone, but the caret has no syntagm to move to. A
+    // caret event would send the reader to the start of the text.
+    if (text.currentItem() < 0)
+        return;
     QAccessibleTextCursorEvent cursor(widget, span.first);
     QAccessible::updateAccessibility(&cursor);
 }
